The paste tests say little about pasting into an entry that is already under way. Nearly every table row starts from the start state, so a paste that closes the entry's own "(", or continues a number after its point, goes unchecked. The one refusal after button presses hardly tests that the counters are put back. Please cover pastes after unfinished, backspaced and cleared entries, both accepted and refused, a text pasted in two pieces, and a very long paste refused at its last character. All-or-nothing matters most when there is work to lose. Engine behaviour stays as it is.

PasteIntoEntry takes the entry text and its counters, and it promises to enter the pasted symbols as if they were typed after that text. The result therefore depends on two inputs: the pasted characters and the state the entry is in. The table varies the first input widely. The rows next to the places I am changing mostly have an empty `buttons` string, so they begin from the start state. The exceptions there are "5 +" followed by "3", and "7" followed by "3e5".

Those two rows are weak probes of the state. After "5 +" no "(" is open and no point has been typed, so the paste inherits little that could steer it. Nothing beside them shows a pasted ")" closing a "(" that the user pressed earlier, or a pasted digit continuing a number that already has its point. An engine that ignored OpenParens or PointFlag on the way in could still satisfy both rows.

The refusal side has a sharper gap. With "7" in the entry the counters are {0, 0, 1}: no point, nothing open, a number in progress. Pasting "3e5" enters "3" and then stops at "e", and a further digit leaves those three values as they are. The check that a refused paste keeps the counters would therefore pass for this row even if PasteIntoEntry forgot to restore them. The row needs a neighbour in which the accepted symbols really move a counter before the refusal.

The row "( 5 +" with "3)4" does that. The entry holds OpenParens 1, the pasted "3" and ")" are both acceptable, and the ")" brings OpenParens to 0. Then "4" is refused after ")", at position 3. The expected text is "(5+" and the expected counters are those from before the paste, with OpenParens at 1 again. If the engine leaked its working counters, the existing comparison with `before` would fail here, whereas "7" with "3e5" would not notice.

I want one such row for each refusal reason, because each might leave the function by its own path. "3)4" covers kRefusedHere. "3)=1" after the same buttons covers kEqualsBeforeTheEnd, again after the parenthesis has closed. "1 ." with "5+x" covers kNotAKey, where the "+" starts a new number and so clears PointFlag before "x" stops the paste. Three shorter rows are refused at position 1 purely because of what the entry holds: a second point after "1.2", a digit after "(5)" and a "-" after "5+".

On the accepting side the rows mirror this. "( 5 +" with "3)" gives "(5+3)", and "( 1 + 2" with ") =" gives "(1+2)" and asks for the calculation. "1 ." with "5" gives "1.5", while "1 . 5" with "+2.5" shows that the operator allows a new point. "5 + 0" with "0" stays "5+0", because an ignored leading zero is allowed rather than refused. Two rows with no buttons, "(1+2" and "1.", end unfinished, so the comparison with `Typed(c.text).counters` has something other than a completed expression to check.

Backspace and clear deserve rows too, since the rules say they recompute or reset the counters. After "1 . BS" the point is gone, so pasting ".5" must go in and give "1.5". After "( 5 + 3 ) BS" the parenthesis is open again, so "2)" gives "(5+32)". After "( 5 C" nothing is open, so "7)" is refused at position 2 and the entry stays "0". Press already understands BS and C, so these rows need no new helper, and a comment on `buttons` can say why those presses matter.

I considered giving Case a field for the expected counters. That would mean writing raw EntryState values in every row, although the accepted branch already derives them from typing the final text, which is exactly the property the engine documents. Keeping the struct as it is also leaves the other rows untouched. In the refused branch I do add a direct comparison of `result.text` with `entry.text`, because the expected text in a row is written by hand and should be tied to what the buttons actually left.

Rows check chosen states, but a more general statement follows from typing symbol by symbol: pasting a text in two pieces must end where pasting it once ends. I check this separately, for every cut that leaves both pieces non-empty. The texts include an open parenthesis, two numbers with points, ignored zeros, and white space before a final "=". With "5+00" cut after three characters, the first piece gives "5+0" and the second is a lone "0", which must be ignored just as it is in the whole paste.

The "=" needs some care there. A piece that ends in "=" asks for the calculation itself, so if white space followed it, the request could fall in the first piece instead of the second. I keep "=" as the very last character of the one text that has it, so it always belongs to the second piece. The second result's `calculate` can then be compared directly with that of the whole paste. The first piece must also be accepted, and I use ASSERT_EQ for that because the second paste is meaningless otherwise.

The long case is worth repeating as a refusal, since that is where a partial result would cost most. I start from "(5+", paste "1)" and then "+1" 500000 times, and finish with another ")". That is 1000003 characters. The first ")" closes the entry's parenthesis, so the last one has nothing to close and is refused at position 1000003. The text must still be "(5+" and the counters must equal those from before the paste, after a million symbols that were acceptable.

All these expectations rest on the documented rules and on neighbouring rows such as "1.2.3", "(5)7" and "5+00", so they should hold with the engine as it stands. I deliberately avoid forms I would still have to check, such as nested parentheses or a number that begins with its point. The opening comment also has to change, because it describes the table and lists the further tests. No production code is involved, and the existing checks keep their strictness.

@@ -2,8 +2,9 @@
  * Pastes text into an entry and checks that it goes in as if typed or is refused as a whole.
  * PasteIntoEntry returns the new text, a request to calculate and an optional refusal, and updates
  * the counters passed to it. The table test compares all of these, with Typed supplying the
- * counters expected after a success. Further tests cover a very long paste, an empty entry and the
- * mapping from pasted characters to keys.
+ * counters expected after a success, and some rows start from an unfinished entry. Further tests
+ * cover a text pasted in two pieces, very long pastes that go in or are refused, an empty entry and
+ * the mapping from pasted characters to keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 struct Case {
     // Line of the row, shown when a check in the loop fails.
     int line;
-    const char* buttons;  // pressed before the paste
+    // Pressed before the paste, in the form Press reads. What they leave unfinished, such as an
+    // open "(" or a number with its point, helps decide which symbols may go in.
+    const char* buttons;
     const char32_t* pasted;
     const char* text;
     // True when the paste ends in "=", with spaces and line ends around it ignored.
@@ -44,6 +47,18 @@
         {__LINE__, "", U" 1 +\t2\r\n=\u3000", "1+2", true},
         {__LINE__, "", U"12\u00A0345", "12345", false},
         {__LINE__, "5 +", U"3", "5+3", false},
+        // The paste goes on from the entry's open "(", its point or its zero.
+        {__LINE__, "( 5 +", U"3)", "(5+3)", false},
+        {__LINE__, "( 1 + 2", U") =", "(1+2)", true},
+        {__LINE__, "1 .", U"5", "1.5", false},
+        {__LINE__, "1 . 5", U"+2.5", "1.5+2.5", false},
+        {__LINE__, "5 + 0", U"0", "5+0", false},
+        // A backspace takes back the point or the ")" it removes.
+        {__LINE__, "1 . BS", U".5", "1.5", false},
+        {__LINE__, "( 5 + 3 ) BS", U"2)", "(5+32)", false},
+        // The paste itself may end unfinished.
+        {__LINE__, "", U"(1+2", "(1+2", false},
+        {__LINE__, "", U"1.", "1.", false},
         {__LINE__, "", U"=", "0", true},
         {__LINE__, "", U"   ", "0", false},
         {__LINE__, "", U"007", "7", false},
@@ -52,6 +67,16 @@
         {__LINE__, "", U"（１＋２）×３＝", "(1+2)*3", true},
         {__LINE__, "", U"８÷２−１．５＾２", "8/2-1.5^2", false},
         {__LINE__, "7", U"3e5", "7", false, 2, U'e', Reason::kNotAKey},
+        // Refused at once because of what the entry holds.
+        {__LINE__, "1 . 2", U".3", "1.2", false, 1, U'.', Reason::kRefusedHere},
+        {__LINE__, "( 5 )", U"7", "(5)", false, 1, U'7', Reason::kRefusedHere},
+        {__LINE__, "5 +", U"-3", "5+", false, 1, U'-', Reason::kRefusedHere},
+        // Refused after symbols that change the counters, one row for each reason.
+        {__LINE__, "( 5 +", U"3)4", "(5+", false, 3, U'4', Reason::kRefusedHere},
+        {__LINE__, "( 5 +", U"3)=1", "(5+", false, 3, U'=', Reason::kEqualsBeforeTheEnd},
+        {__LINE__, "1 .", U"5+x", "1.", false, 3, U'x', Reason::kNotAKey},
+        // The "(" is gone after a clear, so nothing is left to close.
+        {__LINE__, "( 5 C", U"7)", "0", false, 2, U')', Reason::kRefusedHere},
         {__LINE__, "", U"1.2.3", "0", false, 4, U'.', Reason::kRefusedHere},
         {__LINE__, "", U"(5)7", "0", false, 4, U'7', Reason::kRefusedHere},
         {__LINE__, "", U"(5)0", "0", false, 4, U'0', Reason::kRefusedHere},
@@ -79,6 +104,7 @@
             // The extra parentheses keep the commas inside the braces from splitting the macro's
             // arguments.
             EXPECT_EQ(result.refusal, (calc::PasteRefusal{c.refusedAt, c.character, c.reason}));
+            EXPECT_EQ(result.text, entry.text) << "a refused paste keeps the text";
             EXPECT_EQ(entry.counters, before) << "a refused paste keeps the counters";
         } else {
             EXPECT_EQ(result.refusal, std::nullopt);
@@ -98,6 +124,48 @@
     ASSERT_EQ(result.refusal, std::nullopt);
     EXPECT_EQ(result.text.size(), 1000001u);
     EXPECT_EQ(counters, (calc::EntryCounters{0, 0, 1}));
+}
+
+// The first ")" closes the entry's "(", so the last one has nothing to close. By then the paste has
+// gone through 1000002 acceptable symbols, none of which may remain.
+TEST(PasteIntoEntry, AMillionSymbolsRefusedAtTheLast) {
+    Entry entry = Press("( 5 +");
+    const calc::EntryCounters before = entry.counters;
+    std::u32string pasted = U"1)";
+    for (int i = 0; i < 500000; ++i) pasted += U"+1";
+    pasted += U')';
+    const calc::PasteResult result = calc::PasteIntoEntry(entry.text, pasted, entry.counters);
+    EXPECT_EQ(result.refusal, (calc::PasteRefusal{1000003, U')', Reason::kRefusedHere}));
+    EXPECT_EQ(result.text, "(5+");
+    EXPECT_EQ(entry.counters, before);
+}
+
+// Wherever a text is cut, pasting the two pieces one after the other ends as pasting it whole. The
+// "=" stands last, so it is always the second piece that asks to calculate.
+TEST(PasteIntoEntry, TwoPiecesEndAsTheWhole) {
+    const std::u32string_view texts[] = {
+        U"(1+2)*3", U"1.5^2-(4/8", U"1.5+2.5", U"007", U"5+00", U" 1 +\t2\r\n=",
+    };
+    for (const std::u32string_view pasted : texts) {
+        SCOPED_TRACE(std::string(pasted.begin(), pasted.end()));
+        calc::EntryCounters wholeCounters;
+        const calc::PasteResult whole =
+            calc::PasteIntoEntry(calc::StartText, pasted, wholeCounters);
+        ASSERT_EQ(whole.refusal, std::nullopt);
+        for (std::size_t cut = 1; cut < pasted.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            calc::EntryCounters counters;
+            const calc::PasteResult first =
+                calc::PasteIntoEntry(calc::StartText, pasted.substr(0, cut), counters);
+            ASSERT_EQ(first.refusal, std::nullopt);
+            const calc::PasteResult second =
+                calc::PasteIntoEntry(first.text, pasted.substr(cut), counters);
+            EXPECT_EQ(second.refusal, std::nullopt);
+            EXPECT_EQ(second.text, whole.text);
+            EXPECT_EQ(second.calculate, whole.calculate);
+            EXPECT_EQ(counters, wholeCounters);
+        }
+    }
 }
 
 // An empty entry is never shown, but the engine takes one without tripping
